FormatString can only fill a format's markers in argument order, so a translation that needs another word order, or the same value twice, cannot be written. A numbered marker such as "%2$@" comes out as literal text today. It should print the argument with that number, counted from 1: "(null)" if that argument is absent, nothing if there is none. Formats without numbered markers must give the same result as now.

FormatString documents two markers: "%@", which takes the next argument in order, and "%%", which is a percent sign. A percent sign before any other character reaches the final push_back and is copied as it stands. A digit is such a character, so with the arguments "a" and "b" the format "%2$@: %1$@" comes back unchanged. This matters because some callers pass a localized text as the format. The argument order is fixed in the code, while the word order belongs to the translation, and a translator has no means to swap two values or repeat one.

The "%1$@" form is the usual notation for this in formats built around "%@", so translators probably know it already. The alternative is to have callers choose the argument order per language, but that moves knowledge of the translation into the code. I put the parsing into a small helper, ReadPositionalMarker, which looks ahead from the percent sign and moves the index only when the whole marker is there. Anything incomplete therefore still falls through to the copying line. "%1$" at the end of a format stays literal, and so does "50%1".

With the new branch, "%2$@: %1$@" and the arguments "a" and "b" give "b: a". A numbered marker does not touch next, so plain markers keep their own count: "%1$@ %@" with the same arguments gives "%1$@ a" today and "a a" afterwards. That is the simplest rule to state for mixed formats, and it keeps the result of every "%@" independent of numbered markers nearby.

The number needs care at both ends. Zero names no argument because counting starts at 1. The helper already uses 0 for "not a marker", so "%0$@" is simply copied, as it is now. A number above args.size() prints nothing, so "%3$@!" with two arguments becomes "!". A very long run of digits must not wrap around and land on a valid argument. For that reason the helper stops accumulating once the number exceeds 0xFFFF, which is far more arguments than any call would pass, and still consumes the remaining digits. An absent argument prints as "(null)", the text that the function already promises for one. Inserted text goes straight to out and is not scanned, so a value that itself contains "%1$@" appears literally.

The comment above the final push_back says that a percent sign before another character is copied, which is no longer true for a digit that begins a numbered marker, so it has to be reworded. Tests should pin down the swapped order, a repeated number, an absent argument, a number that is too high, "%0$@", an unfinished "%1$" and a format that mixes both kinds. The existing expectation that "100%% %@" with an absent argument gives "100% (null)" must hold as before, since that format contains no numbered marker.

@@ -48,6 +48,23 @@
     AppendCodePoint(out, c);
   }
   return out;
+}
+
+// Reads a numbered marker such as "%2$@" whose percent sign is at i. Answers the argument's number,
+// counted from 1, and moves i to the closing @; answers 0 and leaves i alone if there is no such
+// marker.
+size_t ReadPositionalMarker(const String &format, size_t &i) {
+  size_t number = 0;
+  size_t p = i + 1;
+  for (; p < format.size() && format[p] >= u'0' && format[p] <= u'9'; ++p) {
+    // Once past any real argument count the number stops growing, so that a long run of digits
+    // cannot wrap around to a valid one.
+    if (number <= 0xFFFF) number = number * 10 + static_cast<size_t>(format[p] - u'0');
+  }
+  if (number == 0 || p + 1 >= format.size()) return 0;
+  if (format[p] != u'$' || format[p + 1] != u'@') return 0;
+  i = p + 1;
+  return number;
 }
 
 } // namespace
@@ -198,8 +215,15 @@
         ++i;
         continue;
       }
-    }
-    // A % before another character, or at the end, is copied as it stands: "50%" is unchanged.
+      // A translation may need the arguments in another order, or one of them twice. A numbered
+      // marker leaves next alone, so each %@ still takes the arguments in their own order.
+      if (size_t number = ReadPositionalMarker(format, i)) {
+        // As with %@, an absent argument prints as "(null)" and a missing one prints nothing.
+        if (number <= args.size()) out += args.begin()[number - 1].value_or(u"(null)");
+        continue;
+      }
+    }
+    // A % that begins none of these markers is copied as it stands: "50%" and "%0$@" are unchanged.
     out.push_back(format[i]);
   }
   return out;
